When code that builds a scene or template switches an existing object on or off, or moves it under a parent that changes its active state, components that were already awake are never told. A persistent object switched off during a scene load reads as inactive, yet its components get no deactivation and carry on as if still enabled.

Components that are already awake should hear such a change at once, during a build just as outside one. Components that are not awake yet must stay silent until the build wakes them, as today. Switching outside a build must behave as it does now.

Both `setParent` and `setActive` finish by calling `refreshHierarchy(!runtime_.building())`. During a build the argument is therefore false, and the `if (!notify) return;` check leaves the function before any object in the list reaches `notifyHierarchyChange`. The flags are correct at that point, because `collectHierarchyChanges` has already written `hierarchyActive_`, but no component has been told anything.

That silence is right for the tree being built. Its components have not run `awake` yet, and the runtime promises to wake a new tree only once it is complete. It is wrong for objects that existed before the build. Persistent objects survive scene loads, so a scene's build function can easily reach one and switch it. The cause is that the decision is made once for the whole call, from a runtime-wide flag, although what matters is whether each component is already live.

Take a persistent object with one awake component, and a scene build that calls `setActive(false)` on it. Today `building()` is true, `notify` is false, `hierarchyActive_` becomes false and `deactivate` runs zero times. The component does not get `onDisable`, and its sequences, which are meant to stop on deactivation, are probably left running. If the object is switched on again after the build, `activate` is called for a component that was never deactivated, so `onEnable` is probably skipped as well. With the new condition the component's `awoken()` is true, so `deactivate` is called for it during the `setActive` call itself.

The opposite example is a new object in the same build, with children and three components, none of them awake. Switching it off today puts it in the change list and then discards the list. Under the new rule `hearsSwitch` returns false for all three components, so they stay silent exactly as before. The object is not even listed, because `hasAwakeComponent` finds nobody to tell.

I make the test per component, using the public `awoken()` accessor. Testing per object, so that one awake component makes the whole object count as live, would also reach a component that the build has just added to a live object. That could run its `awake` while the builder is still setting it up, which is what the silence exists to prevent. Another option is to queue the changes and deliver them when the build ends, but that needs cooperation from the runtime's build bookkeeping and would leave live components out of step with their flag in the meantime. Immediate delivery matches what `setActive` does outside a build.

Both callers now pass true, and the narrower decision moves to `notifyHierarchyChange`, where each component is at hand. It reads `building()` once before the loop. A hook may start a build of its own, but that build should be finished by the time the hook returns, so the value holds for the whole loop. The loop still goes by index and still reads `hierarchyActive_` for each component, so hooks that add components or flip the object again are treated as they are now.

In `collectHierarchyChanges` I filter the list only while a build is under way. Building a scene may switch many new objects, and listing them just to skip every component would be wasted work. The recursion into children stays unconditional, because a live object can sit below one that has no awake components. Outside a build every changed object is listed as before, including those without components, so the order and reach of the notifications do not move.

One consequence deserves a comment in the code: a hook can now run in the middle of a build. All the active flags of the switched tree are settled by then, but the surrounding scene may still be incomplete, so an `onDisable` or `onEnable` should not assume that the new scene's objects exist. I also still have to check that `activate` and `deactivate` in the runtime act on an awake component while `building()` is true, since the fix relies on it.

A test should wake a component on a persistent object, switch the object off inside a `loadScene` build and expect exactly one `onDisable` before the build function returns. Switching it on again in the same build should give one more `onEnable`. A second case should move a live object under an inactive parent during a build and expect the same deactivation. A third should switch a newly created object off and on within the build and expect no hooks until the build wakes it.

@@ -3,6 +3,25 @@
 #include "runtime/Runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether a component hears that its object was switched on or off. While a tree is built, its new
+// components stay silent: they wake once the tree is complete. A component that is awake already
+// was live before (on a persistent object, say) and hears the change at once, or it would go on as
+// if its object had not been switched.
+bool hearsSwitch(const Component& component, bool building) {
+    return !building || component.awoken();
+}
+
+// Whether switching this object during a build has anyone to tell.
+bool hasAwakeComponent(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (component->awoken()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(runtime), transform_(*this) {}
@@ -15,13 +34,15 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     transform_.setParent(newParent ? &newParent->transform_ : nullptr, worldPositionStays);
-    refreshHierarchy(!runtime_.building());
+    // During a build too: who hears it then is decided component by component.
+    refreshHierarchy(true);
 }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshHierarchy(!runtime_.building());
+    // During a build too, as in setParent.
+    refreshHierarchy(true);
 }
 
 void GameObject::collectHierarchyChanges(std::vector<GameObject*>& changed) {
@@ -29,7 +50,9 @@
     const bool now = activeSelf_ && (!up || up->hierarchyActive_);
     if (now == hierarchyActive_) return;
     hierarchyActive_ = now;
-    changed.push_back(this);
+    // In a build most objects are new and have nobody to tell: only those with awake components
+    // are listed. Their children are visited either way, a live one may hang below a new one.
+    if (!runtime_.building() || hasAwakeComponent(*this)) changed.push_back(this);
     for (Transform* child : transform_.children()) child->gameObject().collectHierarchyChanges(changed);
 }
 
@@ -55,14 +78,18 @@
         ~Unwind() { stack.resize(base); }
     } unwind{changed, base};
     if (!notify) return;
+    // Every flag of this tree is settled here. In a build the hooks of live components run now as
+    // well, while the scene around them may still be incomplete.
     for (size_t i = base; i < end; ++i) changed[i]->notifyHierarchyChange();
 }
 
 void GameObject::notifyHierarchyChange() {
+    // Read once: a build started by a hook has ended when the hook returns.
+    const bool building = runtime_.building();
     // By index: an activation hook may add components. A hook may also flip this object again.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.destroyed_) continue;
+        if (c.destroyed_ || !hearsSwitch(c, building)) continue;
         if (hierarchyActive_)
             runtime_.activate(c);
         else
